The house trades table relies on its menu positions taking each value of 1..21 once, but only a comment says so. A repeated position, a forgotten row, or a key, button, checkbox or included flag copied from another trade compiles without complaint and leaves the main window wrong. Such mistakes should stop the build with a message saying what is wrong. The current table must stay as it is.

The comment above trades() states that the menu positions take each value of 1..21 once, and nothing enforces it. The list is a function-local static const std::array, constant-initialised but with no static_assert on its values, so the compiler only checks the types of the fields. The rows are long and much alike, and a new or reordered trade is most naturally written by copying a neighbour. The main window builds its Functions items and its check marks from trades(), so a slip in one field probably surfaces only when somebody opens the menu or ticks the wrong trade.

Two examples show the gap. If the footing row says 17 instead of 7, it collides with stemwall, which already has 17, and position 7 is left empty. Today that compiles; with the new check menu_positions_complete finds slot 16 already taken, returns false, and the build stops with the message about menu positions. If the footing row keeps &Estimate::stemwall_included after a copy, today it also compiles and two trades share one flag. With the new check trades_distinct compares the two member pointers, finds them equal and the build stops. A deleted row is caught as well: std::array value-initialises the missing last element, its menu_position is 0, and subtracting 1 in unsigned arithmetic wraps to a value far beyond the 21 slots.

I make the check a compile-time one because all the data is already constant: string literals, integers and pointers to members. Declaring the list static constexpr is enough to use it in static_assert right after the table, where the person editing a row will see it. A runtime assertion inside trades() would fire only in builds that keep assertions and only once the function runs. A unit test would work too, but it reports later and away from the rows. Looking for 21 positions that are in range and free of repeats is sufficient, since 21 different values within 1..21 must cover the whole range. The names need std::string_view, because comparing const char* would compare addresses rather than text.

The signature of trades(), the order of the rows and their values stay the same, so callers that iterate over the array or take trades()[0] get what they get now. The closing comment says that the table is built on the first call, which is not true of a constexpr object, so it has to be reworded. The promise that callers may hold on to the reference still stands, because the object keeps static storage duration. I leave the button captions and the menu captions out of the check: they are display text, and a shared accelerator letter is a matter of wording rather than a broken row.

There is no useful runtime test to add for the failing cases, since a bad table no longer compiles, and the successful build is itself the proof that the present rows satisfy both conditions. What I want to confirm by hand is that temporarily changing 7 to 17 in the footing row, and separately repeating the stemwall flag there, each trigger the message meant for that mistake.

@@ -5,7 +5,36 @@
  */
 #include "estimator/model/trades.h"
 
+#include <string_view>
+
 namespace estimator {
+
+namespace {
+
+// Whether the menu positions take each value of 1..21 once. A position below 1 wraps to a huge slot.
+constexpr bool menu_positions_complete(const std::array<trade_info, 21>& list) {
+    std::array<bool, 21> taken{};
+    for (const trade_info& t : list) {
+        const auto slot = static_cast<unsigned>(t.menu_position) - 1;
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Whether no two trades share a key, a button, a checkbox or a flag.
+constexpr bool trades_distinct(const std::array<trade_info, 21>& list) {
+    using text = std::string_view;
+    for (auto a = list.begin(); a != list.end(); ++a)
+        for (auto b = a + 1; b != list.end(); ++b)
+            if (text(a->window) == b->window || text(a->button) == b->button ||
+                text(a->menu_item) == b->menu_item || a->flag == b->flag)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The menu positions take each value of 1..21 once, so menu order differs from tab order: trench
 // comes first here but sits at position 19.
@@ -13,7 +42,7 @@
     using Estimate = house_estimate;
     // Several keys are spelled the same as the window_keys calculator names, such as "shetrock",
     // "Stucco" and "flosheet". Renaming one side alone leaves the two strings different.
-    static const std::array<trade_info, 21> list = {{
+    static constexpr std::array<trade_info, 21> list = {{
         {"trench", "button_trench", "Trench", "checktrench", "&Trench", 19, &Estimate::trench_included},
         {"basement", "button_basement", "Basement", "checkbasement", "&Basement", 1, &Estimate::basement_included},
         {"grout", "button_grout", "Grout", "checkgrout", "&Grout", 8, &Estimate::grout_included},
@@ -38,8 +67,10 @@
         {"stemwall", "button_stem", "Stem Wall", "checkstem", "Ste&mwall", 17, &Estimate::stemwall_included},
         {"footing", "button_foot", "Footings", "checkfoot", "Foot&ings", 7, &Estimate::footing_included},
     }};
-    // The table is built on the first call and kept for the life of the program, so callers may
-    // hold on to the reference.
+    static_assert(menu_positions_complete(list), "the menu positions must take each value of 1..21 once");
+    static_assert(trades_distinct(list), "two trades share a key, a button, a checkbox or a flag");
+    // The table is a compile-time constant kept for the life of the program, so callers may hold
+    // on to the reference.
     return list;
 }
 
